When a package is refused because of its signature file, the message often leaves the user guessing. A file above the size limit and one that cannot be read both give only "unreadable signature file" and the path. An empty file, or one with text instead of binary DER, gets no further explanation. Key files have a similar problem: one message covers both "cannot be read" and "larger than 64 KiB". Make these refusals say which cause applies, and point out empty, textual, oversized and 64-byte raw-looking signature files. What is accepted and the exit code must stay unchanged.

The cause sits in `readAll`. It computes one `ok` from two separate conditions, `!std::ferror(file)` and `data->size() <= limit`, and returns -1 when either fails. The same -1 also comes back when the file exists but `fopen` fails. By the time a caller builds its message, it can no longer tell an unreadable file from an oversized one. That is why `addKeyFile` has to write "cannot be read, or larger than 64 KiB", and why the signature branch prints the path with no reason at all.

The size case matters more for signatures than it first appears, because `SIG_FILE_SIZE` is 80 bytes. A likely mistake is to supply the signature as base64 instead of binary. A 72-byte DER signature becomes 96 base64 characters before any line breaks, so it exceeds the limit and never reaches `sig_verify`. The user then sees `unreadable signature file fw.bin.sig`, which suggests a permission problem although the file was read without trouble. Hex is longer still and ends the same way.

I therefore split the result: -1 stays for a file that cannot be read, and -2 means larger than the limit. The value -2 is still negative, so the existing "less than zero is a failure" reading holds, and each caller only needs a test for -2 ahead of it. If a read error occurs, I return -1 even when more than `limit` bytes have already arrived, because the failed read is what the user has to fix first. An alternative is to pass a reason string out of `readAll`, but the two callers want different wording, so a distinct return value is the smaller change.

Knowing that a signature file is too large is not enough, since the base64 user needs to hear about the format rather than the size. `readAll` already leaves the bytes it collected in `data`, so the start of the file is available for inspection. I put the wording into one helper, `notSignature`, and use it both for the oversized case and for `SIG_MALFORMED`. An 80-byte text file and a 98-byte one are the same mistake and should get the same explanation.

The helper checks for an empty file first, then for bytes that are all printable ASCII, tab, carriage return or newline, then for the size, and finally for exactly `SIG_RAW_SIZE` bytes. Text has to come before size, or the base64 case would only be called too large. The 64-byte case covers tools that write r and s side by side without DER; a length alone cannot prove that, so the message says "perhaps". Anything else keeps the present malformed text without an addition. For a large file only the collected start is inspected, which is good enough for a hint, and I note that in the comment on `readAll`.

Take a `fw.bin.sig` of 98 bytes of wrapped base64. The present lines return -1 and give `unreadable signature file fw.bin.sig`. With the new lines `readAll` returns -2, and the message becomes `unreadable signature file fw.bin.sig (not a DER ECDSA P-256 signature): it holds text, such as base64 or hex, not the binary form`. An empty file is read successfully, so it reaches the verdict, which should be `SIG_MALFORMED` since sig.h lists empty input there. Its message gains `: the file is empty`.

None of this may touch the decision itself. The helper runs only where the package is already being refused, it only returns a string, and `refuse` still finishes with `ORMI_EXIT_SIGNATURE`. I do not decode base64 to be helpful, because that would change which files are accepted. The existing wording also stays as the beginning of each longer signature message, with the hint after the closing parenthesis, so scripts that search for the known phrases keep finding them. `main.cpp` compares the result of `signature_check` only with `ORMI_EXIT_OK`, so it needs no change.

Tests should pin down an empty signature file, a short text file, a base64 file above 80 bytes, a binary file above 80 bytes and 64 non-DER binary bytes, each with its message and exit code 12. For key files, one above 65536 bytes should mention only the size, and one that exists but cannot be opened should mention only the reading. A key file of exactly 65536 bytes must still get past the size check, because the comparison remains `<=`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 1 file read, 0 missing, -1 present but unreadable or larger than limit.
+// 1 file read, 0 missing, -1 present but unreadable, -2 larger than limit
+// (data then holds only the start of the file).
 int readAll(const std::string& path, std::size_t limit, std::vector<char>* data)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -24,15 +25,40 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && data->size() <= limit)
         data->insert(data->end(), buffer, buffer + got);
-    bool ok = !std::ferror(file) && data->size() <= limit;
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return ok ? 1 : -1;
+    if (failed)
+        return -1;
+    return data->size() <= limit ? 1 : -2;
 }
 
 int refuse(cli_result* result, const std::string& message)
 {
     result->signature = message;
     return finish(result, ORMI_EXIT_SIGNATURE, message);
+}
+
+// The refusal of a signature file that holds no DER signature, with what its
+// bytes look like instead where that can be told. A hint only: the package
+// is refused whatever it says.
+std::string notSignature(const std::string& path, const std::vector<char>& bytes, bool tooLarge)
+{
+    std::string message = "unreadable signature file " + path + " (not a DER ECDSA P-256 signature)";
+    if (bytes.empty())
+        return message + ": the file is empty";
+    bool text = true;
+    for (std::size_t i = 0; text && i < bytes.size(); ++i) {
+        unsigned char c = (unsigned char)bytes[i];
+        text = (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+    }
+    // Before the size: base64 or hex of a signature is too large as well.
+    if (text)
+        return message + ": it holds text, such as base64 or hex, not the binary form";
+    if (tooLarge)
+        return message + ": it is larger than " + std::to_string((int)SIG_FILE_SIZE) + " bytes";
+    if (bytes.size() == SIG_RAW_SIZE)
+        return message + ": it is perhaps r and s alone, without the DER around them";
+    return message;
 }
 
 // Adds one key file; "" or the refusal.
@@ -43,8 +69,10 @@
     *present = read != 0;
     if (read == 0)
         return mayBeMissing ? "" : "unreadable key file " + path + " (no such file)";
+    if (read == -2)
+        return "unreadable key file " + path + " (larger than 64 KiB)";
     if (read < 0)
-        return "unreadable key file " + path + " (cannot be read, or larger than 64 KiB)";
+        return "unreadable key file " + path + " (cannot be read)";
     switch (sig_addKeys(ring, text.data(), text.size())) {
     case SIG_KEYS_OK:
         return "";
@@ -108,8 +136,10 @@
     int read = readAll(signaturePath, SIG_FILE_SIZE, &signature);
     if (read == 0)
         return refuse(result, "no signature file " + signaturePath);
+    if (read == -2)
+        return refuse(result, notSignature(signaturePath, signature, true));
     if (read < 0)
-        return refuse(result, "unreadable signature file " + signaturePath);
+        return refuse(result, "unreadable signature file " + signaturePath + " (cannot be read)");
     int matched = -1;
     int verdict = sig_verify(&ring, (const unsigned char*)package.data(), package.size(),
                              (const unsigned char*)signature.data(), signature.size(), &matched);
@@ -121,7 +151,7 @@
         result->signatureKey = ring.keys[matched].fingerprint;
         return ORMI_EXIT_OK;
     case SIG_MALFORMED:
-        return refuse(result, "unreadable signature file " + signaturePath + " (not a DER ECDSA P-256 signature)");
+        return refuse(result, notSignature(signaturePath, signature, false));
     case SIG_NO_MATCH:
         return refuse(result, std::string("signature does not match any trusted key (keys: ") + keys + ")");
     default:
